The EXIF writer tests look at a rebuilt block only at selected points: whether it is there, how long the file is, whether the write succeeds. Two values that overlap, or a value that runs past the end of the block, could go unnoticed. Please have these tests verify the layout of rebuilt blocks, including behind a JFIF segment, at the size limits and with the thumbnail flag. Also cover rebuilding an already rebuilt file from either byte order, and writing a record after a tag is changed, a tag is inserted and further edits are refused.

The checks I am extending each look at one fact about the output. In the segment test, `IsExif(outSegs[1])` says that the second segment is an EXIF segment, but says nothing about its content. In the limits test, `Rebuild` is expected to succeed for `n == 255`, and the nearly full block is only required to make `WriteToStream` return true. In the flag test, the flagged file must be `plain.size() + 12 + 44` bytes long. All of these can hold while the offsets inside the block are wrong.

The errors I worry about are the ones a block writer can easily make. It places values after a directory, patches their offsets, and then places the next directory. If one of those steps miscounts, two values share bytes or a value points beyond the end of the segment. A success flag or a total size does not reveal that.

Take a block where one text occupies offsets 100 to 110 and a rational is written at 108 to 116, with the end exclusive. The file can still have the expected length and the write still returns true, so the present lines at these places pass. With the new check the spans are sorted by start, 108 is found to be below 110, and the failure names both values.

I therefore want one structural check, `SoundBlock`, that can be applied to any rebuilt file. It collects a span for the TIFF header, each directory it reaches, each value larger than the 4-byte field, and the thumbnail. It then requires every span to end inside the block and to start no earlier than the previous one ends. Comparing neighbours after sorting is enough, because if any two non-empty spans overlap, some adjacent pair does too.

The check has to stay independent of the code it judges. `GetExifInfos` is a bounds-checking reader, but it is written alongside the writer, and the two could share a misunderstanding. The comment above `ReadDir` already states this principle, so I build on `ReadDir` and keep a small table of type sizes in the test instead of calling `ExifTypeSize`.

`ReadDir` has one obstacle: it assumes that the TIFF header sits at 12. That is true when the EXIF segment directly follows SOI, but not when a JFIF APP0 comes first. With an 18-byte APP0 the header is at 30, so reading IFD0 at offset 8 from position 20 would interpret unrelated bytes as an entry count. I give `ReadDir` a `base` parameter that defaults to 12, so calls with two arguments behave as before.

`SoundBlock` passes 10 as the base because it works on the EXIF segment alone: 2 marker bytes, 2 length bytes and 6 bytes of identifier come before the TIFF header. The alternative is to compute an absolute base in the whole file. Using the segment is simpler and gives the end of the block for free, since the segment's size minus 10 is the length that offsets must respect.

Directories are found by following the pointers: IFD0 from the header, the sub-directories through their tags, and IFD1 through the link after IFD0. The known slots allow six directories besides the unused one, so a seventh means that the pointers repeat, and the check stops there instead of looping. A directory's span includes its 4-byte link, in agreement with the size formula in the record, 6 plus 12 per entry.

I considered requiring every value to start at an even offset as well. The TIFF format asks for it, but I am not certain that the writer pads every kind of value, so I leave that out. Gaps are also allowed, because the flag deliberately puts 12 bytes after the model text and 44 bytes before the thumbnail.

The limit cases benefit the most. For `n == 255` the loop adds 248 texts of "12345", each 6 bytes with its terminator, so every one is stored outside its entry. Today only the result of `Rebuild` is compared. With the new lines all those values must have separate places. For 256 the write is expected to fail, so there is no block to examine and the check is confined to 255.

The second gap is feeding the writer's output back to it. A user who saves a picture twice does exactly that. The new test starts from both byte orders and rebuilds twice, comparing the decoded records, the result codes, the thumbnails and the layout on each pass. I compare `DumpRecord` output and not raw file bytes, since the values are what must survive and offsets are free to move.

The third gap is an edited record that is actually written. In the test I set tag 0x011A to 200/1 in slot 1 and insert the LONG 0x12345678 as tag 0xD001 in slot 2. In the rebuilt file the first value must be the bytes 200, 0, 0, 0, 1, 0, 0, 0 and the second 0x78, 0x56, 0x34, 0x12. I use a little-endian source here so that the test does not depend on how a big-endian record holds its numbers.

Checking only those two values would miss an insertion that disturbs its neighbours. The `Values` helper therefore returns the value bytes of a whole directory, leaving out directory pointers because they move. The expected maps come from the unedited rebuild with just the two edits applied. The GPS directory must come out identical, which matters because an insertion into slot 2 probably shifts the index at which later slots begin.

The test then tries two edits that the header documents as refused: a LONG given for the rational tag returns -2, and slot 3 returns -1. Writing the record again must produce the same bytes as before, so a refusal that half-changes the record is caught. `SoundBlock` is asserted before `Values` reads anything, because `Values` copies ranges on the strength of the offsets. An empty output is reported as a missing block instead of being parsed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,12 +20,13 @@
 };
 
 // One directory of a rebuilt little-endian block, read without the code under
-// test; the TIFF header of a rebuilt file sits at 12.
-std::map<uint32_t, RawEntry> ReadDir(const Bytes& f, uint32_t off)
+// test; the TIFF header sits at base, which is 12 in a rebuilt file that does
+// not start with a JFIF segment.
+std::map<uint32_t, RawEntry> ReadDir(const Bytes& f, uint32_t off, size_t base = 12)
 {
     std::map<uint32_t, RawEntry> m;
-    for (uint32_t i = 0, n = Le(f, 12 + off, 2); i < n; ++i) {
-        const size_t p = 12 + off + 2 + 12 * i;
+    for (uint32_t i = 0, n = Le(f, base + off, 2); i < n; ++i) {
+        const size_t p = base + off + 2 + 12 * i;
         m[Le(f, p, 2)] = {Le(f, p + 2, 2), Le(f, p + 4, 4), Le(f, p + 8, 4)};
     }
     return m;
@@ -49,6 +51,88 @@
 bool IsExif(const Bytes& s)
 {
     return s.size() > 10 && s[1] == 0xE1 && std::equal(s.begin() + 4, s.begin() + 10, "Exif\0\0");
+}
+
+// Bytes of one value of a TIFF type; 0 for an unknown type.
+uint64_t TypeSize(uint32_t type)
+{
+    static const uint8_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < sizeof(sizes) ? sizes[type] : 0;
+}
+
+bool IsDirTag(uint32_t tag)
+{
+    return tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || tag == 0x4C6C;
+}
+
+// The value bytes of one directory by tag (the whole field for a value stored
+// in it), without the pointers to other directories.
+std::map<uint32_t, Bytes> Values(const Bytes& f, uint32_t off)
+{
+    std::map<uint32_t, Bytes> m;
+    for (const auto& kv : ReadDir(f, off)) {
+        const uint32_t v = kv.second.field;
+        const uint64_t size = kv.second.count * TypeSize(kv.second.type);
+        if (IsDirTag(kv.first))
+            continue;
+        if (size > 4)
+            m[kv.first] = Bytes(f.begin() + long(12 + v), f.begin() + long(12 + v + size));
+        else
+            m[kv.first] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
+    return m;
+}
+
+// Whether no directory, value or thumbnail of a rebuilt EXIF block leaves the
+// block or shares a byte with another.
+testing::AssertionResult SoundBlock(const Bytes& f)
+{
+    struct Span {
+        uint64_t from, to;
+        std::string what;
+    };
+    const std::vector<Bytes> segs = f.empty() ? std::vector<Bytes>() : Segments(f);
+    const auto seg = std::find_if(segs.begin(), segs.end(), IsExif);
+    if (seg == segs.end())
+        return testing::AssertionFailure() << "no EXIF block";
+    const size_t base = 10; // of the TIFF header in the segment
+    const uint64_t end = seg->size() - base;
+    std::vector<Span> spans = {{0, 8, "header"}};
+    std::vector<uint32_t> dirs = {Le(*seg, base + 4, 4)};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const uint64_t off = dirs[i];
+        if (i == 6) // there are six kinds of directory
+            return testing::AssertionFailure() << "directories repeat";
+        const uint64_t to = off + 2 > end ? end + 1 : off + 6 + 12 * Le(*seg, base + off, 2);
+        if (to > end)
+            return testing::AssertionFailure() << "directory at " << off << " leaves the block";
+        spans.push_back({off, to, "directory at " + std::to_string(off)});
+        const auto dir = ReadDir(*seg, dirs[i], base);
+        for (const auto& kv : dir) {
+            const RawEntry& e = kv.second;
+            const uint64_t size = e.count * TypeSize(e.type);
+            if (TypeSize(e.type) == 0)
+                return testing::AssertionFailure() << "tag " << kv.first << " has type " << e.type;
+            if (size > 4)
+                spans.push_back({e.field, e.field + size, "value of tag " + std::to_string(kv.first)});
+            if (IsDirTag(kv.first))
+                dirs.push_back(e.field);
+        }
+        const auto at = dir.find(0x0201), len = dir.find(0x0202);
+        if (at != dir.end() && len != dir.end())
+            spans.push_back({at->second.field, uint64_t(at->second.field) + len->second.field, "thumbnail"});
+        const uint32_t next = Le(*seg, base + to - 4, 4);
+        if (i == 0 && next != 0)
+            dirs.push_back(next);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].to > end)
+            return testing::AssertionFailure() << spans[i].what << " leaves the block";
+        if (i > 0 && spans[i].from < spans[i - 1].to)
+            return testing::AssertionFailure() << spans[i].what << " overlaps " << spans[i - 1].what;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Rebuild(const Bytes& src, Bytes& out, bool flag = false)
@@ -93,6 +177,60 @@
     EXPECT_EQ(tailOut, tailSrc);
 }
 
+TEST(ExifWrite, RebuiltFileOfEitherByteOrderSurvivesASecondRebuild)
+{
+    for (bool bigEndian : {true, false}) {
+        Bytes src = RichJpeg(bigEndian), out;
+        for (int pass = 1; pass <= 2; ++pass) { // the second reads the writer's own layout
+            SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", pass " << pass);
+            TEXIF_Data a, b;
+            int ca = 0, cb = 0;
+            ASSERT_TRUE(GetExifInfos(src, a, ca) && WriteToStream(a, out, false));
+            ASSERT_TRUE(GetExifInfos(out, b, cb));
+            EXPECT_EQ(cb, ca);
+            EXPECT_EQ(DumpRecord(b), DumpRecord(a));
+            EXPECT_TRUE(SoundBlock(out));
+            Bytes ta, tb;
+            ASSERT_TRUE(ThumbToStream(a, ta) && ThumbToStream(b, tb));
+            EXPECT_EQ(tb, ta);
+            src = out;
+        }
+    }
+}
+
+TEST(ExifWrite, EditsAreWrittenAndTheOtherValuesStay)
+{
+    TEXIF_Data d;
+    int code = 0;
+    Bytes plain, edited, again;
+    ASSERT_TRUE(GetExifInfos(RichJpeg(false), d, code) && WriteToStream(d, plain, false));
+    TTagValue density, number;
+    density.Ft = ftRational;
+    density.Numer = 200;
+    density.Denom = 1;
+    number.Ft = ftLong;
+    number.Long = 0x12345678;
+    ASSERT_GE(ModifyTag(0x011A, density, 1, d), 0);
+    ASSERT_GE(InsertTag(0xD001, number, 2, d), 0);
+    ASSERT_TRUE(WriteToStream(d, edited, false));
+    ASSERT_TRUE(SoundBlock(plain));
+    ASSERT_TRUE(SoundBlock(edited));
+
+    const auto was = ReadDir(plain, 8), now = ReadDir(edited, 8);
+    auto ifd0 = Values(plain, 8), exif = Values(plain, was.at(0x8769).field);
+    ifd0[0x011A] = {200, 0, 0, 0, 1, 0, 0, 0};
+    exif[0xD001] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(Values(edited, 8), ifd0);
+    EXPECT_EQ(Values(edited, now.at(0x8769).field), exif);
+    EXPECT_EQ(Values(edited, now.at(0x8825).field), Values(plain, was.at(0x8825).field));
+
+    // Refused edits leave no trace in the file.
+    EXPECT_EQ(ModifyTag(0x011A, number, 1, d), -2);
+    EXPECT_EQ(InsertTag(0xD002, number, 3, d), -1);
+    ASSERT_TRUE(WriteToStream(d, again, false));
+    EXPECT_EQ(again, edited);
+}
+
 TEST(ExifWrite, KeepsEveryOtherSegmentAndExactlyOneExifBlock)
 {
     const Bytes body = SmallJpeg(), rest = StripLeadingApp0(body);
@@ -117,6 +255,7 @@
     ASSERT_GE(outSegs.size(), 2u);
     EXPECT_EQ(outSegs[0], jfif);
     EXPECT_TRUE(IsExif(outSegs[1]));
+    EXPECT_TRUE(SoundBlock(out));
     std::vector<Bytes> others;
     std::copy_if(srcSegs.begin() + 1, srcSegs.end(), std::back_inserter(others), [](const Bytes& s) { return !IsExif(s); });
     EXPECT_EQ(std::vector<Bytes>(outSegs.begin() + 2, outSegs.end()), others);
@@ -142,6 +281,8 @@
         for (int i = 0; i < n - 7; ++i) // RichSpec's EXIF directory defers 7
             s.exif.push_back(XAscii(uint16_t(0xD000 + i), "12345"));
         EXPECT_EQ(Rebuild(WrapExif(BuildTiff(s).bytes, body), out), n == 255) << n;
+        if (n == 255)
+            EXPECT_TRUE(SoundBlock(out));
     }
     // A block that fits before two inserted tags and not after.
     XSpec big = RichSpec(false);
@@ -151,6 +292,7 @@
     int code = 0;
     ASSERT_TRUE(GetExifInfos(WrapExif(BuildTiff(big).bytes, body), d, code));
     EXPECT_TRUE(WriteToStream(d, out, false));
+    EXPECT_TRUE(SoundBlock(out));
     TTagValue r;
     r.Ft = ftRational;
     ASSERT_GE(InsertTag(0x011A, r, 1, d), 0);
@@ -184,6 +326,8 @@
     Bytes plain, flagged;
     ASSERT_TRUE(Rebuild(src, plain) && Rebuild(src, flagged, true));
     EXPECT_EQ(flagged.size(), plain.size() + 12 + 44);
+    EXPECT_TRUE(SoundBlock(plain));
+    EXPECT_TRUE(SoundBlock(flagged));
     const uint32_t model = ReadDir(flagged, 8).at(0x0110).field;
     EXPECT_EQ(Bytes(flagged.begin() + long(12 + model + 12), flagged.begin() + long(12 + model + 24)), Bytes(12, 0));
     ASSERT_TRUE(GetExifInfos(flagged, d, code));
